The download-information tests cannot build a video record that lacks a field, because the record they parse is one fixed text. The user record can already leave a field out, and its tests check which element the error names. Please let the video record do the same. The tests should pin the element named when the video's id, title, type, category, time span or outer list is missing, and when an HD stream item lacks its address or duration. A user reply without a status belongs there too. Callers learn what is wrong from that name.

video_data builds the video record as one long string literal, and its only parameter is the text that goes inside the outer videoList. Every record it returns therefore holds all twelve elements, from videoId to videoList. A test that needs a record without a title would have to write out the whole record again or cut the string apart. The user side does not have this limit, since its table of missing members already calls user_data("subscriptioncount") and user_data("userid") and expects exactly those names in the error.

The gap matters because info_replies.h makes a promise for both readers. A required element that is missing, or that comes after an element its parent does not have, raises xml_schema::expected_element, and the name in that exception is what tells a caller which part of the reply is wrong. For the video reply, the FailureReplyLacksData test deals with a missing data element, but a missing field inside data needs a record that the helper cannot produce today.

The most direct answer is to give video_data the same option that user_data has: an optional name, null by default, of the one element to leave out. Existing calls with only the lists then keep their meaning. The literal has to become a table of names and values that a loop turns into tags, because a name can only be skipped if each element is a separate entry. I considered erasing the element from the finished string instead. That is fragile here, because videoList is also the name of a list inside the outer one, and a search for the closing tag could stop at the inner element.

I use a small local struct with a name and a value, not two parallel arrays, so that a field and its text stay together and a range-based loop needs no count. The value is a std::string, because the last entry is the lists argument and not a literal. The comparison with the omitted name goes through std::string, so it compares text and not pointers. It is also guarded by a null check, since building a std::string from a null pointer is undefined behaviour.

With no name given, the output must be the same text as now. For video_data("<videoList/>") the present lines give a record that starts with <data><videoId>v1</videoId> and ends with <tags>t</tags><videoList><videoList/></videoList></data>. The table gives the same bytes, because the order, names and values are unchanged and nothing is written between the elements. The two tests that read a full record therefore still parse the same reply.

With a name given, the result differs in one element. video_data("<videoList/>", "title") goes from <videoId>v1</videoId> straight to <videoType>1</videoType>, and the reader should throw expected_element with the name "title". Naming "videoList" ends the record with <tags>t</tags></data>, because the outer element and everything in it is a single table entry. An inner list of the same name cannot be dropped on its own this way, which deserves a word in the helper's comment.

The successful video reply is also spelled out twice, as the declaration, the root tag, a success status, the record and the closing root tag. The new cases need that same wrapping, once with an omitted name and once with stream items. A helper that takes the lists and the optional name, and returns the whole reply, keeps those cases short. The two existing tests can use it as well, and since it joins the same pieces in the same order, their input does not change.

Which fields to check needs some care. The binding generator reports optional elements through an object with present(), as the tests of the inner lists do, while videoId and title are compared directly with text, so they must be required. The type, category and time span are probably read directly as numbers in the same test, and the outer videoList is used without any present() check. For userId, userName, imagePath, uploadTime, description and tags I have no such evidence. I leave them out of the checks, because a wrong guess about the schema would make a failing test out of correct code.

The outer videoList is the most interesting of the six names. The lists inside it are optional, so one could assume that the whole element is optional too. A record without it must still fail and name "videoList", and the test should say why that case is there.

Stream items form one more level where a member can be missing. An HD item holding only a url should give "duration", and one holding only a duration should give "url". An item with a url, then an unknown message element, then a duration should also give "duration", because the header states that an element following an unknown one counts as missing. I put a complete item in front of the faulty one, so that the test also shows that one good item does not save the reply.

On the user side, the table of missing members has rows for data and for two fields of the record, but none for a missing status. A body that is just user_data() fills that hole, and the expected name is "status". The row fits the existing loop without any other change.

The new tests should fail loudly when no exception arrives, so each reader call is followed by ADD_FAILURE with the case in its message, as the user table probably does already. This also protects against a misspelt name: such a name matches no entry, the record stays complete, the reader returns normally and the failure is recorded. An exception of any other type is not caught and fails the test, which is right, because the header assigns the missing element to expected_element alone.

@@ -114,6 +114,8 @@
       {"<status>success</status>" + user_data("subscriptioncount"), "subscriptioncount"},
       {"<status>success</status>" + user_data("userid"), "userid"},
       {"<status>false</status>", "data"},
+      // The record alone is not enough; the status is required too.
+      {user_data(), "status"},
   };
   for (const missing& c : cases) {
     try {
@@ -168,19 +170,37 @@
 
 // The lists go inside an outer "videoList", which shares its name with one of the lists it can
 // hold. That is why the tests reach the inner one through videoList().videoList().
-std::string video_data(const std::string& lists) {
-  return "<data><videoId>v1</videoId><title>晨光 morning</title><videoType>1</videoType><userId>7</userId>"
-         "<userName>alice</userName><categoryId>12</categoryId><imagePath>http://img.example/v1.jpg</imagePath>"
-         "<timeSpan>5000000000</timeSpan><uploadTime>2013-11-05T14:30:12</uploadTime>"
-         "<description>d</description><tags>t</tags><videoList>" +
-         lists + "</videoList></data>";
+// The element `omit` is left out when one is named; "videoList" then means the outer one, with
+// all that is in it.
+std::string video_data(const std::string& lists, const char* omit = nullptr) {
+  struct field {
+    const char* name;
+    std::string value;
+  };
+  const field fields[] = {
+      {"videoId", "v1"}, {"title", "晨光 morning"}, {"videoType", "1"},
+      {"userId", "7"}, {"userName", "alice"}, {"categoryId", "12"},
+      {"imagePath", "http://img.example/v1.jpg"}, {"timeSpan", "5000000000"},
+      {"uploadTime", "2013-11-05T14:30:12"}, {"description", "d"}, {"tags", "t"},
+      {"videoList", lists},
+  };
+  std::string out = "<data>";
+  for (const field& f : fields) {
+    if (omit && std::string(omit) == f.name) continue;
+    out += std::string("<") + f.name + ">" + f.value + "</" + f.name + ">";
+  }
+  return out + "</data>";
+}
+
+// A successful reply around that record, with the server's "root" as its top element.
+std::string video_reply(const std::string& lists, const char* omit = nullptr) {
+  return declaration + "<root><status>success</status>" + video_data(lists, omit) + "</root>";
 }
 
 TEST(DownVideoInfoReply, ReadsTheVideoAndItsStreamLists) {
   const std::string hd = "<videoListHD>\n<item><url>http://s.example/hd/1</url><duration>300</duration></item>\n"
                          "<item><url>http://s.example/hd/2</url><duration> 12.5s</duration></item>\n</videoListHD>";
-  const auto info =
-      qel::read_downvideoinfo_reply(declaration + "<root><status>success</status>" + video_data(hd) + "</root>");
+  const auto info = qel::read_downvideoinfo_reply(video_reply(hd));
   const auto& data = info->data();
   EXPECT_EQ("v1", data.videoId());
   EXPECT_EQ("晨光 morning", data.title());
@@ -207,14 +227,24 @@
 TEST(DownVideoInfoReply, EmptyListsArePresentWithoutItems) {
   // Both spellings of an empty element are used, the short tag and the pair of tags. Each must
   // count as present, unlike the HD list, which is left out.
-  const auto info = qel::read_downvideoinfo_reply(declaration + "<root><status>success</status>" +
-                                                  video_data("<videoList/><videoListSHD></videoListSHD>") +
-                                                  "</root>");
+  const auto info = qel::read_downvideoinfo_reply(video_reply("<videoList/><videoListSHD></videoListSHD>"));
   const auto& lists = info->data().videoList();
   ASSERT_TRUE(lists.videoList().present());
   EXPECT_TRUE(lists.videoList()->item().empty());
   ASSERT_TRUE(lists.videoListSHD().present());
   EXPECT_FALSE(lists.videoListHD().present());
+}
+
+TEST(DownVideoInfoReply, MissingMembersAreNamed) {
+  // The outer "videoList" is required, although each list inside it is optional.
+  for (const char* name : {"videoId", "title", "videoType", "categoryId", "timeSpan", "videoList"}) {
+    try {
+      qel::read_downvideoinfo_reply(video_reply("<videoList/>", name));
+      ADD_FAILURE() << "no error without " << name;
+    } catch (const xml_schema::expected_element& e) {
+      EXPECT_EQ(name, e.name());
+    }
+  }
 }
 
 TEST(DownVideoInfoReply, FailureReplyLacksData) {
@@ -229,4 +259,28 @@
   }
 }
 
+TEST(DownVideoInfoReply, StreamItemsNeedUrlAndDuration) {
+  struct missing {
+    std::string item;
+    std::string expected;
+  };
+  const missing cases[] = {
+      {"<url>u</url>", "duration"},
+      {"<duration>300</duration>", "url"},
+      // An element of another name ends the reading of the item.
+      {"<url>u</url><message>x</message><duration>300</duration>", "duration"},
+  };
+  for (const missing& c : cases) {
+    // The first item is complete; the one after it still fails the whole reply.
+    const std::string hd = "<videoListHD><item><url>u</url><duration>300</duration></item><item>" + c.item +
+                           "</item></videoListHD>";
+    try {
+      qel::read_downvideoinfo_reply(video_reply(hd));
+      ADD_FAILURE() << "no error for " << c.item;
+    } catch (const xml_schema::expected_element& e) {
+      EXPECT_EQ(c.expected, e.name()) << c.item;
+    }
+  }
+}
+
 }  // namespace
